The language table tests mostly look at the count and order of the controls plus a few sampled texts. A label sitting on the wrong control, or one left behind by the previously chosen language, can therefore pass unnoticed as long as it is not empty. Please make the tests check each language's title and entries in full against the texts it is built from. This should hold on a first load, after switching between any two languages, after a rejected index, and when ensuring a full or a cleared table. A short table in one language should not stop the others from being checked.

The test that walks through the languages checks a lot about the shape of a table and little about its content. For each position it compares `entry.control` with `languageControls[i]`, then asks that the text is not blank and contains no replacement character. None of that says which text belongs to which control.

A concrete example shows the gap. `languageControls` has 1016 at position 10 and 1017 at position 11. Suppose the loader gave control 1016 the text meant for 1017 and the other way round. The controls are still in order, both texts are non-empty, neither has a replacement character, and the set of seen controls still has 24 members. The loop accepts that table, although two labels in the dialog would be swapped.

The texts to compare with are already reachable. The header that declares `languageControls` also declares `languageTexts(index)`, which returns the title and 24 entries of a language. Each entry is written either as wide text or as UTF-8. So the expected table does not have to be typed into the test a second time; it can be derived from the rows the loader is supposed to use.

I considered spelling out all 168 labels, seven languages times 24 entries, as literals in the test. That would also catch a typing mistake in the source rows, but each rewording of a label would then need the same edit in two places. The literal samples that exist stay and keep guarding the letters themselves. The new comparison covers the other question, which is whether each row arrives whole and on its own control.

The comparison goes into one helper, `expectWholeLanguage`, which takes a state and the index it should represent. It checks the title, the number of entries, and then the control and text at each position. A small function, `sourceText`, decodes whichever form is set, with the wide one taken first. With the swapped labels above, the helper reports two failures, one for control 1016 and one for control 1017, under the name of the language.

There is a second weakness in the same loop: its size check is an `ASSERT_EQ` placed directly in the test body. If language 2 came back with 23 entries, the test would end there and languages 3 to 6 would not be looked at in that test. Inside the helper, the same kind of assertion leaves only the helper, so the loop goes on to the next language. It also still protects the indexed access that follows it.

Value-parameterized tests would separate the languages too. They would need a second suite name next to `LanguageTable`, and they fit the switching case less well, because there the interesting input is a pair of languages. A helper called from plain loops keeps the style these tests already have, so I prefer it.

Moving the position check into the helper must not lose anything. The order of the controls is still compared with `languageControls`, now with the position in the message. The blank-text check, the replacement-character check and the set of seen controls stay in the loop, which can iterate over the entries directly. I also keep the comparison with `languageEntryCount` there, as an `EXPECT_EQ`, so the expected count does not rest on the array size alone.

Comparing with the source rows relies on two properties of those rows, and they deserve a test of their own. The headers say that exactly one of `wide` and `utf8` is set for an entry, and that a loaded text holds at most 127 UTF-16 units. A source text of 130 units would be cut on loading, and the whole-table comparison would then fail without saying why. A direct check that every source entry has one form and is no longer than `langStringMaxChars` names the cause.

Reloading is the place where leftovers could appear. The present test finishes by switching to index 5 and looks at the count of 24 and at the text of control 2, `Выход`. If control 1017 still carried its English text after that switch, both checks would pass. With the helper, the same state fails at control 1017, because its text differs from the Russian row.

One switch to Russian is also a narrow sample, so I add a test over every ordered pair of languages, including a language followed by itself. That is 49 pairs with two loads each, and the tables have only 24 entries, so the cost should be negligible. The starting language is put in the trace, and the helper adds the target, so a failure names both.

For an index outside the list, the existing loop establishes that the table is empty and that the title is still `Start Optionen`. It stops there and says nothing about whether the state is usable afterwards. I continue each of those cases by setting index 3, loading again and expecting the complete traditional Chinese table. The retained German title has to give way at that point, and the helper checks the title as well.

The ensure test judges both ensure calls by the title alone and discards both return values. The title `Startup Options` does not prove that the English entries were kept, and the title `Настройки` does not prove that 24 Russian rows were loaded. I check the whole table at both points. The header documents the function as always returning true, so I pin that for the call that loads nothing too. A further test walks one state through all seven languages: a changed index with a full table must leave the previous language in place, and clearing followed by ensuring must bring in the new one.

None of this asks for new behaviour from the program. The expectations follow from the declared contract: loading empties the table and then fills it and the title for the index, while ensuring acts only on an empty table. The one thing I infer is that the rows in `entries` run in the order of `languageControls`, which the matching size of 24 and the comment on that array strongly suggest. The opening comment of the file also needs to mention the comparison with the source and the switching between languages, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the startup dialog's language tables: seven languages in a fixed order, each loading 24
  * entries that list the same controls in the same order, with non-empty texts and a title, and
- * with sampled texts checked letter for letter. It also covers how loading, ensuring and clearing
- * act on a LanguageState, what an index outside the list does, and how added texts are cut to 127
- * UTF-16 units.
+ * with the title and each text equal to the source they are loaded from. Sampled texts are checked
+ * letter for letter as well. It also covers how loading, ensuring, clearing and switching between
+ * languages act on a LanguageState, what an index outside the list does, and how added texts are
+ * cut to 127 UTF-16 units.
  */
 #include "ui/language_table.h"
 #include "ui/language_texts.h"
@@ -24,6 +25,31 @@
     return QStringLiteral("<missing>");
 }
 
+QString sourceText(const char16_t* wide, const char* utf8)
+{
+    // A source text is written in one of two forms; the wide one is taken when it is set.
+    return wide ? QString::fromUtf16(wide) : QString::fromUtf8(utf8);
+}
+
+// Expects the state to hold the title and all entries of one language and nothing else, so that a
+// label on the wrong control or a row of another language fails at any position.
+void expectWholeLanguage(const LanguageState& state, int index)
+{
+    SCOPED_TRACE(languageListEntry(index));
+    const LanguageTexts& source = languageTexts(index);
+    EXPECT_EQ(state.languageTitle, sourceText(source.title, source.titleUtf8));
+    // A wrong size leaves only this helper, so the caller still goes on to its other languages.
+    ASSERT_EQ(state.activeLanguageTable.size(), source.entries.size());
+    for (size_t i = 0; i < source.entries.size(); ++i) {
+        const LangString& entry = *state.activeLanguageTable[i];
+        const LanguageText& text = source.entries[i];
+        // Position i must hold languageControls[i], so every language lists its controls in
+        // one order.
+        EXPECT_EQ(entry.control, languageControls[i]) << "position " << i;
+        EXPECT_EQ(entry.text, sourceText(text.wide, text.utf8)) << "control " << languageControls[i];
+    }
+}
+
 LanguageState loaded(int index)
 {
     LanguageState state;
@@ -38,17 +64,15 @@
     for (int index = 0; index < languageCount; ++index) {
         SCOPED_TRACE(languageListEntry(index));
         const LanguageState state = loaded(index);
-        ASSERT_EQ(state.activeLanguageTable.size(), size_t(languageEntryCount));
+        // Compares the title and the control and text at each position with the source.
+        expectWholeLanguage(state, index);
+        EXPECT_EQ(state.activeLanguageTable.size(), size_t(languageEntryCount));
         std::set<int> seen;
-        for (size_t i = 0; i < state.activeLanguageTable.size(); ++i) {
-            const LangString& entry = *state.activeLanguageTable[i];
-            // Position i must hold languageControls[i], so every language lists its controls in
-            // one order.
-            EXPECT_EQ(entry.control, languageControls[i]);
-            EXPECT_FALSE(entry.text.trimmed().isEmpty()) << entry.control;
+        for (const auto& entry : state.activeLanguageTable) {
+            EXPECT_FALSE(entry->text.trimmed().isEmpty()) << entry->control;
             // A replacement character would show text decoded from a wrong encoding.
-            EXPECT_FALSE(entry.text.contains(QChar::ReplacementCharacter)) << entry.control;
-            seen.insert(entry.control);
+            EXPECT_FALSE(entry->text.contains(QChar::ReplacementCharacter)) << entry->control;
+            seen.insert(entry->control);
         }
         // The set catches a control listed twice, which the size check above would let through on
         // its own.
@@ -74,6 +98,22 @@
     EXPECT_EQ(textOf(state, 1015), QStringLiteral("Window Size"));
     EXPECT_EQ(textOf(state, 1044), QStringLiteral("Homepage"));
     EXPECT_EQ(textOf(state, 1045), QStringLiteral("Scores"));
+    expectWholeLanguage(state, 0);
+}
+
+// The whole-table comparison relies on both properties: an entry with two forms would be
+// ambiguous, and a text over the limit would be cut on loading and no longer equal its source.
+TEST(LanguageTable, EverySourceTextHasOneFormAndFitsUncut)
+{
+    for (int index = 0; index < languageCount; ++index) {
+        SCOPED_TRACE(languageListEntry(index));
+        const LanguageTexts& source = languageTexts(index);
+        for (size_t i = 0; i < source.entries.size(); ++i) {
+            const LanguageText& text = source.entries[i];
+            EXPECT_NE(text.wide == nullptr, text.utf8 == nullptr) << languageControls[i];
+            EXPECT_LE(sourceText(text.wide, text.utf8).size(), langStringMaxChars) << languageControls[i];
+        }
+    }
 }
 
 // One or two texts per language with their non-ASCII letters: a wrong source
@@ -158,6 +198,22 @@
     loadLanguageTable(state);
     EXPECT_EQ(state.activeLanguageTable.size(), 24u);
     EXPECT_EQ(textOf(state, 2), QString::fromUtf16(u"Выход"));
+    expectWholeLanguage(state, 5);
+}
+
+TEST(LanguageTable, SwitchingLeavesNothingOfThePreviousLanguage)
+{
+    // Every ordered pair of languages, including a language followed by itself.
+    for (int from = 0; from < languageCount; ++from) {
+        // The trace names the starting language; the helper adds the one switched to.
+        SCOPED_TRACE(languageListEntry(from));
+        for (int to = 0; to < languageCount; ++to) {
+            LanguageState state = loaded(from);
+            state.languageIndex = to;
+            loadLanguageTable(state);
+            expectWholeLanguage(state, to);
+        }
+    }
 }
 
 TEST(LanguageTable, AnIndexOutsideTheListLoadsNothingAndKeepsTheTitle)
@@ -170,6 +226,10 @@
         loadLanguageTable(state);
         EXPECT_TRUE(state.activeLanguageTable.empty()) << index;
         EXPECT_EQ(state.languageTitle, QStringLiteral("Start Optionen")) << index;
+        // The state stays usable: a valid index then loads its entries and replaces the title.
+        state.languageIndex = 3;
+        loadLanguageTable(state);
+        expectWholeLanguage(state, 3);
     }
 }
 
@@ -177,14 +237,35 @@
 {
     LanguageState state = loaded(0);
     state.languageIndex = 5;
-    // The table is already full, so the new index 5 is ignored and English stays.
-    ensureLanguageTable(state);
+    // The table is already full, so the new index 5 is ignored and English stays. The result is
+    // true even though this call loads nothing.
+    EXPECT_TRUE(ensureLanguageTable(state));
     EXPECT_EQ(state.languageTitle, QStringLiteral("Startup Options")) << "a loaded table is kept";
+    expectWholeLanguage(state, 0);
     clearLanguageTable(state);
     EXPECT_TRUE(state.activeLanguageTable.empty());
     // Only after clearing does ensure load again, now taking index 5.
-    ensureLanguageTable(state);
+    EXPECT_TRUE(ensureLanguageTable(state));
     EXPECT_EQ(state.languageTitle, QString::fromUtf16(u"Настройки"));
+    expectWholeLanguage(state, 5);
+}
+
+TEST(LanguageTable, EnsureFollowsTheIndexOnlyAfterClearingInEveryLanguage)
+{
+    // One state walks through the whole list, so each language follows the one before it.
+    LanguageState state;
+    for (int index = 0; index < languageCount; ++index) {
+        state.languageIndex = index;
+        if (index > 0) {
+            // The previous language is still loaded and must survive the changed index.
+            EXPECT_TRUE(ensureLanguageTable(state));
+            expectWholeLanguage(state, index - 1);
+        }
+        clearLanguageTable(state);
+        EXPECT_TRUE(state.activeLanguageTable.empty()) << index;
+        EXPECT_TRUE(ensureLanguageTable(state));
+        expectWholeLanguage(state, index);
+    }
 }
 
 TEST(LanguageTable, AddedTextsAreCutAt127Characters)
